Several recent-files tests promise more than they check, so a broken list would still pass. The test that raises the maximum passes even if the new maximum is ignored. The test that loads eight entries only counts them and looks at the first path after an addition. Please make these tests pin down which paths remain and what the menu shows. They should also cover a refused file's first bytes, repeated clicks on an entry that stays, the stored and clicked form of a path with an ampersand, and a list with automatic saving off.

The weakest spot is the test that lowers the maximum to 3 and then raises it to 4. After SetMaximum(4) it checks only that Files() still has three entries. That is also what a list gives whose SetMaximum ignores any larger value. The check is right as far as it goes, because raising the maximum must bring nothing back, but it cannot tell a working setter from one that does nothing.

With concrete values, the list holds /5, /4 and /3 after SetMaximum(3). Under the present lines the test ends there with a size of 3, whether the maximum is now 3 or 4. Under the new lines AddFile("/6") follows, and the expected list is /6, /5, /4, /3. A list still limited to 3 would give /6, /5, /4 and fail at that point.

One addition alone would leave the opposite mistake open, where raising the maximum removes the limit altogether or sets it too high. So I add /7 as well and expect /7, /6, /5, /4. The first addition shows that there is room for a fourth entry, and the second shows that there is no room for a fifth. I compare the menu after the second addition, where the numbers &1 to &4 have to match the new order.

In the same test the menu is checked after shrinking only by its number of captions, 2 + 1 + 3. A menu with three stale captions passes that. I compare the captions behind the first two items instead, with the separator and the three numbered paths spelled out. This is no looser than the count: when mid(2) returns exactly four captions, the whole menu has six, so the old condition is still implied.

The test with eight loaded entries has the same kind of gap. It ignores the result of LoadFromSettings(), counts eight entries, adds /new.FDX, and then checks a size of 5 and the first path. Suppose the cut kept the wrong end of the old entries and left /new.FDX, /f4.FDX, /f5.FDX, /f6.FDX, /f7.FDX. The size is 5 and the first path is /new.FDX, so the present lines accept it.

Under the new lines the expected result is /new.FDX followed by /f0.FDX, /f1.FDX, /f2.FDX and /f3.FDX, because entries are kept with the most recent first and the cut must take the oldest from the end. The wrong result above differs at the second position and fails. The captions are compared too, so the menu has to drop its surplus items at the same addition.

Before that addition I also want to see all eight entries in the menu. LoadFromSettings is declared to read the section in file order without cutting to Maximum, so a menu that stopped at five would be a mistake, and nothing in this test looks for it. A short loop builds both expected lists, the paths from /f0.FDX to /f7.FDX and the captions from &1 to &8. Writing sixteen literals by hand would be harder to read and easier to get wrong.

The test of the oversized settings file checks after the failed save that the size is still the limit plus one. The size alone does not show that the file was left alone, since something written over its start would keep the same size. I read as many bytes as the expected beginning has and compare them. That expected text has to agree with what the test writes into the file before loading, which is to be checked. Reading all 16 MB back would add little, because a replaced section would most likely show at the start.

In the same place I check that the list still holds /b.FDX after the exception. A failed save should not cost the user the entry from memory, since the program can then still show it and try again. SaveToSettings is declared to throw Failure on a refused write and says nothing about changing the list, so this expectation follows its description.

For the click with RemoveOnClick off, the comment says that the entry stays, but only the reported path and Files() are compared afterwards. A menu that lost the item while the list kept the path would pass. I compare the captions as well, and then trigger the last action a second time. The counts of 2 and 3 show that each click is reported once, including the click on an entry that has already been used. I take the action from the menu again for the second click, so the test does not rely on the old pointer staying valid.

I do not extend that case to two entries. It would raise the question of whether a click on a kept entry moves it to the front, and neither the comment nor the declaration of RemoveOnClick answers that. A test should not fix a behaviour that nobody has decided.

The path with an ampersand is checked only as a caption, where /Smith & Sons.FDX has to appear as &1 /Smith && Sons.FDX. The doubling is right for the menu and wrong everywhere else. If a click took its file name from the caption, the handler would receive /Smith && Sons.FDX, a file that probably does not exist. The new lines therefore compare the list, the F0 value after a save and the name that a click passes on, each with a single ampersand. The save comes before the click, because a click removes the entry by default.

The automatic saving test shows that a list reads its entries back in Loaded(), but there is no counterpart with AutoSave off next to it. Loaded() is declared as loading when AutoSave is on, so both directions deserve a check. The new test uses Setup, whose list has automatic saving off. It lets one list with /lost.FDX go out of scope and expects no ini file. Then it writes an ini with /a.FDX, calls Loaded() on a fresh list and expects no entries and a menu with only its own two items. Finally that list gets /b.FDX and is destroyed, and F0 must still be /a.FDX.

The two halves catch different mistakes. The missing file shows that destruction does not create one, and the unchanged F0 shows that it does not overwrite one that exists. I keep this as a separate test, because a failure then names the switch directly. The checks compare whole lists and captions wherever they can, so a failing run should show which path is wrong and where, instead of two numbers that differ.

@@ -128,11 +128,24 @@
             ini += "F" + QByteArray::number(i) + "=/f" + QByteArray::number(i) + ".FDX\n";
         WriteIni(ini);
         Setup s(Ini());
-        s.list.LoadFromSettings();
-        QCOMPARE(s.list.Files().size(), 8);
+        QVERIFY(s.list.LoadFromSettings());
+        // The menu shows the entries beyond the maximum too, in the order of the file.
+        QStringList loaded;
+        QStringList shown{"-"};
+        for (int i = 0; i < 8; ++i) {
+            loaded << QStringLiteral("/f%1.FDX").arg(i);
+            shown << QStringLiteral("&%1 /f%2.FDX").arg(i + 1).arg(i);
+        }
+        QCOMPARE(s.list.Files(), loaded);
+        QCOMPARE(Captions(&s.file).mid(2), shown);
+        // The cut takes the entries at the end, so the first four of the file stay behind the new
+        // one, in the list and in the menu.
         s.list.AddFile("/new.FDX");
-        QCOMPARE(s.list.Files().size(), 5);
-        QCOMPARE(s.list.Files().first(), QStringLiteral("/new.FDX"));
+        QCOMPARE(s.list.Files(),
+                 (QStringList{"/new.FDX", "/f0.FDX", "/f1.FDX", "/f2.FDX", "/f3.FDX"}));
+        QCOMPARE(Captions(&s.file).mid(2),
+                 (QStringList{"-", "&1 /new.FDX", "&2 /f0.FDX", "&3 /f1.FDX", "&4 /f2.FDX",
+                              "&5 /f3.FDX"}));
     }
 
     void saveErasesTheSectionAndNumbersFromZero() {
@@ -199,6 +212,13 @@
         s.list.AddFile("/b.FDX");
         QVERIFY_THROWS_EXCEPTION(Failure, s.list.SaveToSettings());
         QCOMPARE(QFileInfo(Ini()).size(), BoundedFile::SettingsFileLimit + 1);
+        // The size alone would not show a start that was written over.
+        const QByteArray start = "[MRU]\nF0=/a.FDX\n";
+        QFile file(Ini());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(start.size()), start);
+        // The failed save costs the list nothing.
+        QCOMPARE(s.list.Files(), QStringList{"/b.FDX"});
     }
 
     void clickRemovesTheEntryThenReports() {
@@ -228,6 +248,12 @@
         // Fetched again, because the first click took the old action out of the menu. With
         // RemoveOnClick off, the entry stays after its click.
         s.file.actions().last()->trigger();
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.last().second, QStringLiteral("/a.FDX"));
+        // It stays in the menu as well, where it can be clicked again.
+        QCOMPARE(Captions(&s.file).mid(2), (QStringList{"-", "&1 /a.FDX"}));
+        s.file.actions().last()->trigger();
+        QCOMPARE(clicks.size(), 3);
         QCOMPARE(clicks.last().second, QStringLiteral("/a.FDX"));
         QCOMPARE(s.list.Files(), QStringList{"/a.FDX"});
     }
@@ -240,9 +266,17 @@
             s.list.AddFile(QStringLiteral("/%1").arg(i));
         s.list.SetMaximum(3);
         QCOMPARE(s.list.Files(), (QStringList{"/5", "/4", "/3"}));
-        QCOMPARE(Captions(&s.file).size(), 2 + 1 + 3);
+        QCOMPARE(Captions(&s.file).mid(2), (QStringList{"-", "&1 /5", "&2 /4", "&3 /3"}));
         s.list.SetMaximum(4);
-        QCOMPARE(s.list.Files().size(), 3);
+        QCOMPARE(s.list.Files(), (QStringList{"/5", "/4", "/3"}));
+        QCOMPARE(Captions(&s.file).mid(2), (QStringList{"-", "&1 /5", "&2 /4", "&3 /3"}));
+        // The first addition takes the new room, the second pushes out the oldest entry again.
+        s.list.AddFile("/6");
+        QCOMPARE(s.list.Files(), (QStringList{"/6", "/5", "/4", "/3"}));
+        s.list.AddFile("/7");
+        QCOMPARE(s.list.Files(), (QStringList{"/7", "/6", "/5", "/4"}));
+        QCOMPARE(Captions(&s.file).mid(2),
+                 (QStringList{"-", "&1 /7", "&2 /6", "&3 /5", "&4 /4"}));
     }
 
     void submenuAndParentMenu() {
@@ -280,6 +314,16 @@
         // Qt takes a single & as the mark of a shortcut key, so the one in the path is doubled,
         // while the one before the number stays single.
         QCOMPARE(s.file.actions().last()->text(), QStringLiteral("&1 /Smith && Sons.FDX"));
+        // The doubling belongs to the caption alone: the list, the settings file and a click all
+        // give the path as it was added.
+        const QString path = QStringLiteral("/Smith & Sons.FDX");
+        QCOMPARE(s.list.Files(), QStringList{path});
+        QVERIFY(s.list.SaveToSettings());
+        QCOMPARE(TProfileFile(Ini()).ReadString("MRU", "F0", ""), path);
+        QStringList clicked;
+        s.list.OnMRUItemClick = [&](QAction*, const QString& name) { clicked << name; };
+        s.file.actions().last()->trigger();
+        QCOMPARE(clicked, QStringList{path});
     }
 
     // The inner scope ends the first list's life, which writes the file. The second list needs its
@@ -299,6 +343,25 @@
         QCOMPARE(again.Files(), QStringList{"/kept.FDX"});
         again.AutoSave = false;
     }
+
+    // Setup turns AutoSave off. The end of a list then neither creates the file nor changes one
+    // that exists, and Loaded() leaves the list empty.
+    void autoSaveOffNeitherSavesNorLoads() {
+        {
+            Setup s(Ini());
+            s.list.AddFile("/lost.FDX");
+        }
+        QVERIFY(!QFile::exists(Ini()));
+        WriteIni("[MRU]\nF0=/a.FDX\n");
+        {
+            Setup s(Ini());
+            s.list.Loaded();
+            QVERIFY(s.list.Files().isEmpty());
+            QCOMPARE(Captions(&s.file), (QStringList{"&New ", "E&xit"}));
+            s.list.AddFile("/b.FDX");
+        }
+        QCOMPARE(TProfileFile(Ini()).ReadString("MRU", "F0", ""), QStringLiteral("/a.FDX"));
+    }
 };
 
 QTEST_MAIN(TestMRUFileList)
